The header accessor tests leave most repeated positions and one of the two layouts unchecked. Alignment rows, code digit records and scan bitmaps are tried only at a few hand-picked indices, and the single-field accessors are only written on images whose type code does not select layout A. A wrong stride, or a write that spills into a neighbour, could pass unnoticed. Please have these checks visit every record and every bitmap element, run the single-field and EEPROM alignment writes in both layouts, and compare whole images. Existing checks stay, and the accessors themselves do not change.

The single-field accessors already get a strong check. Each one writes all ones over a zero image and zero over an image of ones, the whole image is compared with what the descriptor allows, and the value is read back. What I miss is the same strength for repeated items, and for layout A.

The layout gap comes from the fill values. The shared routine ExpectWritesExactlyItsBits fills the image with 0x00 or 0xFF, so the byte at TypeCodeByte holds one of those two values as well. Layout A is chosen only for model index 0, and neither 0x00 nor 0xFF is the code this file uses for that model. The calls therefore probably always take the layout B descriptor, and a level accessor that passes a wrong layout A descriptor could still pass the suite.

The second gap is in the records. The alignment test writes the point in row 15 and kind 13 in row 3, and the digit test works in record 31. Each of those tests looks at the bytes it expects to change. If SetHeaderCodeDigit1 also disturbed byte 0x105 of the record, the three byte comparisons at 0x103, 0x104 and 0x107 would say nothing about it.

The shared routine lives in a header that other item tests probably use too, and its SingleCase has no place for a type code or a record index. I leave it alone and put a small helper in this file, next to TypeCodeByte. FilledImage gives an image with one fill and a chosen type code. ExpectWritesExactlyAt performs the two writes, compares the whole image and reads the value back. It takes the getter and the setter as template arguments, so plain function pointers and capturing lambdas both work.

The expected image comes from the existing Expected function, which knows nothing about type codes. The helper therefore stores the type code in the expected image as well. Without that step every comparison would fail at byte 0x02 and not at the field under test. No field I check covers that byte, so the step cannot hide a bad write to the field itself.

For the single-field suite I add a second parameterised test over the same rows, with TypeCodeA. Every row has a value mask of 0, so the expected bits are the same as in the existing test. I also list HeaderWord24 and HeaderWord26 there. They are little-endian pairs, but all ones and zero look the same in either byte order, so the row describes them correctly with width 2 and mask 0xFFFF. The order of the bytes still needs its own test with unequal bytes, and these two rows do not replace it.

For repeated items I use two levels. The first is a list of record accessors with position, stride, count, width and masks written as literals. It holds the alignment point and alignment kind 7, each in both layouts, then code digit 8 and the priority channel. The second level takes the descriptor tables for the digit copies and the alignment rows and runs GetRecord and SetRecord over every item. That reaches the digits between 1 and 8, which have no row of their own in the accessor list.

Alignment kind 7 shows what this gives. Row 5 lies at 0x248 + 5 * 16 = 0x298. In layout A, writing all ones over zeros must give 0x1F there and read back 0x1F, while in layout B the same call must give 0xFF. Writing zero over ones must leave 0x00 in both layouts, because the mask is 0xFF even where the value mask is 0x1F. At present, neither the alignment test's point in row 15 nor its kind 13 in row 3 says anything about this byte.

Code digit 8 is the other example. Record 10 lies at 0x107 + 10 * 8 = 0x157, and the field is the low half of that byte. All ones over zeros must give 0x0F and read back 0xF, and zero over ones must give 0xF0. The existing digit test would accept a stride that is right only for record 31, while the sweep over all 32 records would not.

Bounds need care, because a write outside the table returns 1 just like a normal one. For each record accessor I try -1, the count itself and 1000, write against both backgrounds, and compare the image with its earlier state. Reading from the image of ones matters here: a getter that strayed to a neighbouring byte would return something other than 0.

The bitmaps do not fit the record list, because their mask moves with the index. I sweep them in one test, with byte n / 8 and mask 0x80 >> (n % 8), from 0x208 for the 64 group flags and from 0x210 for the 128 channel bits. Channel 13, for example, must be bit 0x04 of 0x211. The helper covers both setting and clearing for each element. The out-of-range test also gains reads at group 64 and at the -1 indices, and it now tries to clear bits on the image of ones as well as to set them on zeros.

For the EEPROM alignment bytes, the existing check reads one item through GetLayout. I loop over all ordinals of both tables and go through GetLayout and SetLayout with each type code, so the write side chooses its layout from the image as well. A static_assert keeps the loop from indexing past the shorter table.

I keep the hand-calculated tests and sharpen two of them with whole-image comparisons: the alignment rows and the digit records. They use unequal bytes such as 0x1D and 0x0C, which pin byte order in a way that all ones cannot. They also exercise SetHeaderAlignKind13, SetHeaderCodeDigitCount and SetHeaderCodeDigit1, which are not in the accessor list.

The cost is some copying of 17,664-byte images. The largest sweep is nine digit items over 32 records with two fills, or 576 writes, which should not matter for a unit test. A failure must still be easy to place, so the sweeps set a trace with the table, ordinal, record or element, and FirstDifference names the byte. Only the tests change, so callers of the accessors see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the items below 0x400 in the clone image: their descriptor tables first, then the
- * accessors built on them. Parameterised suites run shared checks over lists of tables and of
- * single-field accessors, while the plain tests work out byte positions by hand for words, rows,
+ * accessors built on them. Parameterised suites run shared checks over lists of tables, of
+ * single-field accessors and of record accessors, and sweeps visit every record and every bitmap
+ * element. The plain tests work out byte positions by hand for words, rows,
  * digit records and bitmaps. Some calibration items have two layouts, chosen by the type code at
  * byte 0x02 of the image being accessed. A test of such an item therefore has to set that byte
  * before the call whose result depends on it.
@@ -26,6 +27,31 @@
 // Layout-dependent accessors look at this byte on each call, so changing it between two calls
 // changes how the same data byte is read and written.
 constexpr std::size_t TypeCodeByte = 0x02;
+
+// An image that holds `fill` in every byte but the type code.
+CloneImage FilledImage(std::uint8_t fill, std::uint8_t typeCode) {
+    CloneImage image;
+    image.Fill(fill);
+    image[TypeCodeByte] = typeCode;
+    return image;
+}
+
+// Writes all ones over 0x00 and zero over 0xFF on images of the given type code. Exactly the field
+// at `position` may change, and it must read back as written. The field must not cover the type
+// code byte.
+template <class Get, class Set>
+void ExpectWritesExactlyAt(std::uint8_t typeCode, std::size_t position, std::uint32_t width,
+                           std::uint32_t mask, std::uint32_t valueMask, Get get, Set set) {
+    const std::uint32_t allOnes = ItemTableChecks::PutBits(mask, valueMask) >> std::countr_zero(mask);
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        CloneImage image = FilledImage(fill, typeCode);
+        EXPECT_EQ(set(image, fill ? 0u : 0xFFFFFFFFu), 1);
+        CloneImage expected = Expected(fill, position, width, mask, valueMask);
+        expected[TypeCodeByte] = typeCode;
+        EXPECT_TRUE(image == expected) << FirstDifference(image, expected);
+        EXPECT_EQ(get(image), fill ? 0u : allOnes);
+    }
+}
 
 struct HeaderTableCase {
     const char* name;
@@ -144,6 +170,9 @@
     {"Header20Bits0To3", ItemMap::GetHeader20Bits0To3, ItemMap::SetHeader20Bits0To3, 0x0020, 1, 0xF, 0},
     {"Header23Bit3", ItemMap::GetHeader23Bit3, ItemMap::SetHeader23Bit3, 0x0023, 1, 0x8, 0},
     {"Header23Bit0", ItemMap::GetHeader23Bit0, ItemMap::SetHeader23Bit0, 0x0023, 1, 0x1, 0},
+    // Little-endian pairs: all ones and zero look the same in either byte order.
+    {"HeaderWord24", ItemMap::GetHeaderWord24, ItemMap::SetHeaderWord24, 0x0024, 2, 0xFFFF, 0},
+    {"HeaderWord26", ItemMap::GetHeaderWord26, ItemMap::SetHeaderWord26, 0x0026, 2, 0xFFFF, 0},
     {"HeaderProductionDate", ItemMap::GetHeaderProductionDate, ItemMap::SetHeaderProductionDate, 0x0028, 3,
      0xFFFFFF, 0},
     {"HeaderProgramVersionMajor", ItemMap::GetHeaderProgramVersionMajor,
@@ -184,12 +213,106 @@
 // production date three bytes with 0xFFFFFF.
 class HeaderAccessorTest : public ::testing::TestWithParam<SingleCase> {};
 
+// The shared check below fills the type code byte with 0x00 or 0xFF, neither of which selects
+// layout A. No single accessor narrows its value there, so the expected bits are the same.
+TEST_P(HeaderAccessorTest, WritesTheSameBitsInLayoutA) {
+    const SingleCase& c = GetParam();
+    ExpectWritesExactlyAt(TypeCodeA, c.position, c.width, c.mask, c.valueMask, c.get, c.set);
+}
+
 TEST_P(HeaderAccessorTest, WritesExactlyItsBitsAndReadsThemBack) {
     ItemTableChecks::ExpectWritesExactlyItsBits(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HeaderAccessorTest, ::testing::ValuesIn(kHeaderSingles),
                          [](const auto& test) { return test.param.name; });
+
+// ---- record accessors and tables, against every record --------------------
+
+struct RecordCase {
+    const char* name;
+    ItemMap::RecordGetter get;
+    ItemMap::RecordSetter set;
+    // Selects the layout; it makes no difference to items with a single layout.
+    std::uint8_t typeCode;
+    // Absolute position in record 0, and the bytes from one record to the next.
+    std::size_t position, stride;
+    int count;
+    std::uint32_t width, mask, valueMask;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RecordCase kHeaderRecords[] = {
+    {"AlignPointA", ItemMap::GetHeaderAlignPoint, ItemMap::SetHeaderAlignPoint, TypeCodeA, 0x240, 16, 16, 2,
+     0xFFFF, 0},
+    {"AlignPointB", ItemMap::GetHeaderAlignPoint, ItemMap::SetHeaderAlignPoint, TypeCodeB, 0x240, 16, 16, 2,
+     0xFFFF, 0},
+    {"AlignKind7A", ItemMap::GetHeaderAlignKind7, ItemMap::SetHeaderAlignKind7, TypeCodeA, 0x248, 16, 16, 1,
+     0xFF, 0x1F},
+    {"AlignKind7B", ItemMap::GetHeaderAlignKind7, ItemMap::SetHeaderAlignKind7, TypeCodeB, 0x248, 16, 16, 1,
+     0xFF, 0},
+    {"CodeDigit8", ItemMap::GetHeaderCodeDigit8, ItemMap::SetHeaderCodeDigit8, TypeCodeB, 0x107, 8, 32, 1,
+     0xF, 0},
+    {"PriorityChannel", ItemMap::GetPriorityChannel, ItemMap::SetPriorityChannel, TypeCodeB, 0x220, 1, 8, 1,
+     0xFF, 0},
+};
+
+class HeaderRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(HeaderRecordTest, WritesExactlyItsBitsInEveryRecord) {
+    const RecordCase& c = GetParam();
+    for (int n = 0; n < c.count; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        ExpectWritesExactlyAt(
+            c.typeCode, c.position + std::size_t(n) * c.stride, c.width, c.mask, c.valueMask,
+            [&](const CloneImage& image) { return c.get(image, n); },
+            [&](CloneImage& image, std::uint32_t value) { return c.set(image, n, value); });
+    }
+}
+
+TEST_P(HeaderRecordTest, IndicesOutsideTheTableReadZeroAndWriteNothing) {
+    const RecordCase& c = GetParam();
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        CloneImage image = FilledImage(fill, c.typeCode);
+        const CloneImage before = image;
+        for (int n : {-1, c.count, 1000}) {
+            EXPECT_EQ(c.set(image, n, fill ? 0u : 0xFFFFFFFFu), 1) << n;
+            EXPECT_EQ(c.get(image, n), 0u) << n;
+        }
+        EXPECT_TRUE(image == before) << FirstDifference(image, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HeaderRecordTest, ::testing::ValuesIn(kHeaderRecords),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(HeaderRecordTables, EveryItemWritesOnlyItsBitsInEveryRecord) {
+    struct Case {
+        const char* name;
+        std::span<const HeaderItemDescriptor> table;
+        ItemMap::RecordTable records;
+    };
+    const Case cases[] = {
+        {"HeaderCopyItems", ItemMap::HeaderCopyItems, {8, ItemMap::HeaderCodeRecordCount}},
+        {"HeaderModelItemsA", ItemMap::HeaderModelItemsA, {16, ItemMap::AlignRowCount}},
+        {"HeaderModelItemsB", ItemMap::HeaderModelItemsB, {16, ItemMap::AlignRowCount}},
+    };
+    for (const Case& c : cases)
+        for (const HeaderItemDescriptor& d : c.table)
+            for (int n = 0; n < c.records.count; ++n) {
+                SCOPED_TRACE(testing::Message() << c.name << " ordinal " << d.ordinal << " record " << n);
+                // The descriptor is passed directly, so the type code does not matter here.
+                ExpectWritesExactlyAt(
+                    TypeCodeB, d.offset + std::size_t(n) * c.records.size, d.width, d.mask, d.valueMask,
+                    [&](const CloneImage& image) { return ItemMap::GetRecord(d, image, n, c.records); },
+                    [&](CloneImage& image, std::uint32_t value) {
+                        return ItemMap::SetRecord(d, image, n, c.records, value);
+                    });
+            }
+}
 
 // ---- forms --------------------------------------------------------------
 
@@ -257,6 +380,22 @@
     EXPECT_EQ(ItemMap::GetLayout(ItemMap::AlignHeaderItemsA[3], ItemMap::AlignHeaderItemsB[3], image), 0xE5u);
 }
 
+TEST(HeaderAccessors, EepromAlignmentItemsFollowLayoutOnWritesToo) {
+    static_assert(std::size(ItemMap::AlignHeaderItemsA) == std::size(ItemMap::AlignHeaderItemsB));
+    for (std::size_t i = 0; i < std::size(ItemMap::AlignHeaderItemsA); ++i) {
+        const HeaderItemDescriptor& a = ItemMap::AlignHeaderItemsA[i];
+        const HeaderItemDescriptor& b = ItemMap::AlignHeaderItemsB[i];
+        for (const std::uint8_t typeCode : {TypeCodeA, TypeCodeB}) {
+            SCOPED_TRACE(testing::Message() << "ordinal " << i << " type code " << int(typeCode));
+            const HeaderItemDescriptor& d = typeCode == TypeCodeA ? a : b;
+            ExpectWritesExactlyAt(
+                typeCode, d.offset, d.width, d.mask, d.valueMask,
+                [&](const CloneImage& image) { return ItemMap::GetLayout(a, b, image); },
+                [&](CloneImage& image, std::uint32_t value) { return ItemMap::SetLayout(a, b, image, value); });
+        }
+    }
+}
+
 TEST(HeaderAccessors, AlignmentRowsAreSixteenBytesApartAndBounded) {
     CloneImage image;
     image[TypeCodeByte] = TypeCodeB;
@@ -268,6 +407,12 @@
     EXPECT_EQ(ItemMap::GetHeaderAlignPoint(image, 15), 0x0C1Du);
     ItemMap::SetHeaderAlignKind13(image, 3, 0x7);
     EXPECT_EQ(image[0x24E + 3 * 16], 0x07);
+    // Nothing but those three bytes may differ from a new image of this type.
+    CloneImage expected = FilledImage(0xFF, TypeCodeB);
+    expected[0x330] = 0x1D;
+    expected[0x331] = 0x0C;
+    expected[0x27E] = 0x07;
+    EXPECT_TRUE(image == expected) << FirstDifference(image, expected);
 
     // Rows outside 0-15 read 0 and change nothing.
     const CloneImage before = image;
@@ -293,6 +438,13 @@
     EXPECT_EQ(image[0x103 + 8 * 31], 0xA0);
     EXPECT_EQ(image[0x104 + 8 * 31], 0x10);
     EXPECT_EQ(image[0x107 + 8 * 31], 0x08);
+    // The digits between them, at 0x1FD and 0x1FE, and all other records stay 0.
+    CloneImage expected;
+    expected.Fill(0);
+    expected[0x1FB] = 0xA0;
+    expected[0x1FC] = 0x10;
+    expected[0x1FF] = 0x08;
+    EXPECT_TRUE(image == expected) << FirstDifference(image, expected);
     EXPECT_EQ(ItemMap::GetHeaderCodeDigit8(image, 31), 0x8u);
     const CloneImage before = image;
     // Digit 8 of record 32 would fall on 0x207, the byte just before the group bitmap.
@@ -347,6 +499,25 @@
     }
 }
 
+TEST(HeaderAccessors, EveryBitmapElementIsOneBitOfItsOwn) {
+    for (int n = 0; n < ItemMap::GroupScanFlagCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "group " << n);
+        ExpectWritesExactlyAt(
+            TypeCodeB, 0x208 + n / 8, 1, 0x80u >> (n % 8), 0,
+            [&](const CloneImage& image) { return ItemMap::GetGroupScanFlag(image, n); },
+            [&](CloneImage& image, std::uint32_t value) { return ItemMap::SetGroupScanFlag(image, n, value); });
+    }
+    for (int n = 0; n < ItemMap::ChannelCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        ExpectWritesExactlyAt(
+            TypeCodeB, 0x210 + n / 8, 1, 0x80u >> (n % 8), 0,
+            [&](const CloneImage& image) { return ItemMap::GetChannelScanGroupBit(image, n); },
+            [&](CloneImage& image, std::uint32_t value) {
+                return ItemMap::SetChannelScanGroupBit(image, n, value);
+            });
+    }
+}
+
 TEST(HeaderAccessors, OutOfRangeBitsAndGroupsLeaveNeighboursAlone) {
     // Group 64 would be channel 0's scan bit, channel 128 the first priority
     // byte, group 8's priority channel the option byte at 0x228.
@@ -366,6 +537,15 @@
     image.Fill(0xFF);
     EXPECT_EQ(ItemMap::GetChannelScanGroupBit(image, 128), 0u);
     EXPECT_EQ(ItemMap::GetPriorityChannel(image, 8), 0u);
+    EXPECT_EQ(ItemMap::GetGroupScanFlag(image, 64), 0u);
+    EXPECT_EQ(ItemMap::GetGroupScanFlag(image, -1), 0u);
+    EXPECT_EQ(ItemMap::GetChannelScanGroupBit(image, -1), 0u);
+    EXPECT_EQ(ItemMap::GetPriorityChannel(image, -1), 0u);
+    // On ones a stray write of 0 would show, so clearing is refused as well as setting.
+    const CloneImage ones = image;
+    for (int n : {-1, 64}) EXPECT_EQ(ItemMap::SetGroupScanFlag(image, n, 0), 1);
+    for (int n : {-1, 128}) EXPECT_EQ(ItemMap::SetChannelScanGroupBit(image, n, 0), 1);
+    EXPECT_TRUE(image == ones) << FirstDifference(image, ones);
 }
 
 TEST(HeaderAccessors, PriorityChannelIsOneBytePerGroup) {
